When a live keying test finds a rendered stream that is not the expected one, the failure gives only the number of differing samples. That number does not tell a tone keyed at the wrong frame from one bad sample, although these tests exist to check exact frames. A failed comparison should say where the difference starts and ends, what was rendered and expected there, which key event came before, and whether the whole stream is merely early or late by up to 1440 frames. In the silence test, both final checks should say whether the key was held or released.

The comparison in these tests goes through `CountDiffering`, which returns how many samples of two vectors are unequal, and five of the tests expect that count to be `0u`. As a pass or fail criterion this is right, because a single wrong sample fails the test. As a failure message it is poor, because all the reader gets is a number, followed in two of the tests by a case name.

The number is also misleading. If a tone is keyed one frame late, nearly every sample of it differs, so a tiny timing error gives a huge count. If one sample at a buffer boundary is wrong, the count is 1. The size of the count therefore says little about the kind of fault, and the frame at which things go wrong is the first thing I would want to know.

A small example shows the gap. Take an expected stream of eight samples, 0, 0, 0, 0.5, -0.25, 0, 0, 0, with a key down at frame 1 and a key up at frame 4. If the rendered stream has the same two sounding samples at frames 5 and 6, `CountDiffering` returns 4. The reader learns that four samples differ, but not that the tone is simply two frames late.

With the new comparison the same pair gives "4 of 8 frames differ, from frame 3 to frame 6; frame 3 (2 frames after the key down at frame 1) is 0, not 0.5; the whole stream is 2 frames late". If instead only frame 4 holds 0.25 where -0.25 is expected, the old count is 1. The new text names frame 4, both values and the key up at that frame, and it says nothing of a shift.

I replace the count with a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of a failed result by itself, so each call site stays one line and can still append its case name. The alternative is to keep `CountDiffering` and stream a description after each expectation, but then every test has to repeat that call, and a new test could easily forget it.

Another option is an `EXPECT_EQ` per sample. That would name the frame, but one late tone would then produce thousands of failures, and the useful first one would be buried. Comparing the vectors directly with `EXPECT_EQ` is no better, since it prints only the start of two long lists of floats.

The strictness must not change. Samples are still compared with exact float equality and no tolerance, and a NaN still counts as a difference because it is not equal to anything. Vectors of different length still fail, now with a message that gives both lengths. In the five tests the expected vector is created with the size of the stream, so that branch is only a safeguard there.

The values need care when they are printed. The default precision of an `std::ostringstream` is six significant digits, so two floats that differ in their last bit could print as the same text, and "is x, not x" would be absurd. I set the precision to `max_digits10` of `float`, which is enough for any two different floats to print differently.

A bare frame number still leaves the reader to work out which key event it belongs to. The tests already have the list of frames at which the key goes down and up in turn, because `AddKeyedAt` takes it. So I pass the same list to the comparison and report the distance from the last event at or before the first difference. Where the list was written inline in the call, I give it a name, so that the expected tone and the message cannot drift apart. A difference that precedes the first event is described as such.

The shift search deserves some thought, since a wrong diagnosis is worse than none. It tries moves of one frame upwards, later and earlier, as far as twice `Latency`, which is 1440 frames. A move is accepted only when every compared sample matches exactly. Frames before the start of the expected stream count as silence, because nothing has been keyed yet. Frames past its end are skipped, because a held tone may well go on there and its samples are unknown.

Skipping the unknown frames opens a trap. With a large enough early shift, only silence would be compared with silence, and any stream could pass as moved. I therefore require that at least one compared sample of the rendered stream is not zero. This also means that a stream that is silent throughout is never called late. For the eight-sample example it is reported as two differing frames, 3 to 4, with no shift.

The search runs only after a mismatch has been found, so passing tests pay nothing for it. On a failure it makes at most 2880 attempts, and most of them should stop at the first sample that does not fit. The shift line is also no promise that every timing fault is recognised. If only some of the events move, no single shift explains the stream, and the message falls back on the first difference and its key event.

The silence test runs once with the key held and once with it released. Its sample comparison names the variant, but the `Silent()` check just before it does not, so a failure there leaves the reader guessing which pass of the loop it was. I name the variant once and use it in both expectations.

The comparison now has logic of its own, so it needs a test. Hand-written samples suit it better than rendered tones, because the exact text then depends on nothing in the tone generator. The test should pin down a late stream, an early one whose first difference precedes any key event, one wrong sample, a silent stream and a short one, and also that equal streams pass. The rendering expectations themselves stay as exact as before, so they should keep passing against the engine as it stands.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vossik {
@@ -63,12 +68,101 @@
         Stream[I] += Own[I];
 }
 
-std::size_t CountDiffering(const std::vector<float>& A, const std::vector<float>& B)
-{
-    std::size_t Differing = A.size() == B.size() ? 0 : std::max(A.size(), B.size());
-    for (std::size_t I = 0; I < std::min(A.size(), B.size()); ++I)
-        Differing += A[I] != B[I];
-    return Differing;
+// Where a frame lies among the key events (down, up, down, up...), for failure messages.
+std::string PlaceAmongKeys(std::size_t Frame, const std::vector<std::int64_t>& KeyFrames)
+{
+    const auto At = static_cast<std::int64_t>(Frame);
+    std::size_t Passed = 0;
+    while (Passed < KeyFrames.size() && KeyFrames[Passed] <= At)
+        ++Passed;
+    if (Passed == 0)
+        return "before any key event";
+    const std::int64_t Event = KeyFrames[Passed - 1];
+    return std::to_string(At - Event) + " frames after the key " + (Passed % 2 == 1 ? "down" : "up")
+        + " at frame " + std::to_string(Event);
+}
+
+// How many frames late the whole stream is (early when negative), if one such move explains every
+// difference. Before its first frame Expected is silent; what follows its last frame is unknown,
+// so it is not compared. A move that compares nothing but silence explains nothing.
+std::optional<std::int64_t> WholeShift(const std::vector<float>& Stream, const std::vector<float>& Expected)
+{
+    const auto IsMovedBy = [&](std::int64_t Shift) {
+        bool Heard = false;
+        for (std::size_t I = 0; I < Stream.size(); ++I) {
+            const std::int64_t From = static_cast<std::int64_t>(I) - Shift;
+            if (From >= static_cast<std::int64_t>(Expected.size()))
+                break;
+            if (Stream[I] != (From < 0 ? 0.0f : Expected[static_cast<std::size_t>(From)]))
+                return false;
+            Heard = Heard || Stream[I] != 0.0f;
+        }
+        return Heard;
+    };
+    for (std::int64_t Shift = 1; Shift <= 2 * Latency; ++Shift) {
+        if (IsMovedBy(Shift))
+            return Shift;
+        if (IsMovedBy(-Shift))
+            return -Shift;
+    }
+    return std::nullopt;
+}
+
+// Whether the stream is the expected one to the sample. A failure says where the two differ, what
+// was rendered there, after which key event, and whether the whole stream is only early or late.
+testing::AssertionResult SameStream(const std::vector<float>& Stream, const std::vector<float>& Expected,
+                                    const std::vector<std::int64_t>& KeyFrames)
+{
+    if (Stream.size() != Expected.size())
+        return testing::AssertionFailure() << "the stream has " << Stream.size() << " frames, not " << Expected.size();
+    std::size_t Differing = 0, First = 0, Last = 0;
+    for (std::size_t I = 0; I < Stream.size(); ++I) {
+        if (Stream[I] == Expected[I])
+            continue;
+        if (Differing++ == 0)
+            First = I;
+        Last = I;
+    }
+    if (Differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream Text;
+    // Enough digits that two different samples never print alike.
+    Text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    Text << Differing << " of " << Stream.size() << " frames differ, from frame " << First << " to frame " << Last
+         << "; frame " << First << " (" << PlaceAmongKeys(First, KeyFrames) << ") is " << Stream[First] << ", not "
+         << Expected[First];
+    if (const auto Shift = WholeShift(Stream, Expected))
+        Text << "; the whole stream is " << (*Shift > 0 ? *Shift : -*Shift) << " frames " << (*Shift > 0 ? "late" : "early");
+    return testing::AssertionFailure() << Text.str();
+}
+
+// The comparison the tests below rest on tells a stream out of time from one with wrong samples.
+TEST(LiveKeying, AFailedComparisonSaysWhereAndHowTheStreamsDiffer)
+{
+    const std::vector<float> Expected = {0, 0, 0, 0.5f, -0.25f, 0, 0, 0};
+    const std::vector<std::int64_t> KeyFrames = {1, 4};
+    EXPECT_TRUE(SameStream(Expected, Expected, KeyFrames));
+    const struct {
+        std::vector<float> Stream;
+        const char* Message;
+    } Cases[] = {
+        {{0, 0, 0, 0, 0, 0.5f, -0.25f, 0},
+         "4 of 8 frames differ, from frame 3 to frame 6; frame 3 (2 frames after the key down at frame 1) is 0, not 0.5"
+         "; the whole stream is 2 frames late"},
+        {{0.5f, -0.25f, 0, 0, 0, 0, 0, 0},
+         "4 of 8 frames differ, from frame 0 to frame 4; frame 0 (before any key event) is 0.5, not 0"
+         "; the whole stream is 3 frames early"},
+        {{0, 0, 0, 0.5f, 0.25f, 0, 0, 0},
+         "1 of 8 frames differ, from frame 4 to frame 4; frame 4 (0 frames after the key up at frame 4) is 0.25, not -0.25"},
+        {{0, 0, 0, 0, 0, 0, 0, 0},
+         "2 of 8 frames differ, from frame 3 to frame 4; frame 3 (2 frames after the key down at frame 1) is 0, not 0.5"},
+        {{0, 0, 0}, "the stream has 3 frames, not 8"},
+    };
+    for (const auto& Case : Cases) {
+        const testing::AssertionResult Result = SameStream(Case.Stream, Expected, KeyFrames);
+        EXPECT_FALSE(Result) << Case.Message;
+        EXPECT_EQ(std::string(Result.message()), Case.Message);
+    }
 }
 
 // Every key event lands at its own frame inside the buffer, not at a buffer's start, however the
@@ -107,7 +201,7 @@
         }
         std::vector<float> Expected(Stream.size());
         AddKeyedAt(Expected, Key, EventFrames);
-        EXPECT_EQ(CountDiffering(Stream, Expected), 0u) << Case.Name;
+        EXPECT_TRUE(SameStream(Stream, Expected, EventFrames)) << Case.Name;
         EXPECT_TRUE(Keying.Silent()) << Case.Name;
     }
 }
@@ -134,7 +228,7 @@
     }
     std::vector<float> Expected(Stream.size());
     AddKeyedAt(Expected, Key, EventFrames);
-    EXPECT_EQ(CountDiffering(Stream, Expected), 0u);
+    EXPECT_TRUE(SameStream(Stream, Expected, EventFrames));
     EXPECT_NEAR(static_cast<double>(Keying.Delay()), static_cast<double>(Delay + Lost), 1e3);
 }
 
@@ -155,8 +249,9 @@
         Stream.insert(Stream.end(), Buffer.begin(), Buffer.end());
     }
     std::vector<float> Expected(Stream.size());
-    AddKeyedAt(Expected, Key, {Latency});
-    EXPECT_EQ(CountDiffering(Stream, Expected), 0u);
+    const std::vector<std::int64_t> KeyFrames = {Latency};
+    AddKeyedAt(Expected, Key, KeyFrames);
+    EXPECT_TRUE(SameStream(Stream, Expected, KeyFrames));
     EXPECT_EQ(Keying.Delay(), Delay);
 }
 
@@ -179,10 +274,12 @@
         Keying.Silence();
         const std::vector<float> Tail = RenderStream(Keying, std::vector<std::size_t>(8, 400), Start + FrameNs(800));
         Stream.insert(Stream.end(), Tail.begin(), Tail.end());
-        EXPECT_TRUE(Keying.Silent());
+        const char* const Name = Held ? "held" : "released";
+        EXPECT_TRUE(Keying.Silent()) << Name;
         std::vector<float> Expected(Stream.size());
-        AddKeyedAt(Expected, Key, {Latency, Held ? 800 : 1000 + Latency});
-        EXPECT_EQ(CountDiffering(Stream, Expected), 0u) << (Held ? "held" : "released");
+        const std::vector<std::int64_t> KeyFrames = {Latency, Held ? 800 : 1000 + Latency};
+        AddKeyedAt(Expected, Key, KeyFrames);
+        EXPECT_TRUE(SameStream(Stream, Expected, KeyFrames)) << Name;
     }
 }
 
@@ -200,9 +297,10 @@
     EXPECT_TRUE(Keying.Silent());
 
     std::vector<float> Expected(Stream.size());
-    AddKeyedAt(Expected, Key, {Latency, 2000 + Latency});
-    AddKeyedAt(Expected, Key + 12, {Latency, 2000 + Latency});
-    EXPECT_EQ(CountDiffering(Stream, Expected), 0u);
+    const std::vector<std::int64_t> KeyFrames = {Latency, 2000 + Latency};
+    AddKeyedAt(Expected, Key, KeyFrames);
+    AddKeyedAt(Expected, Key + 12, KeyFrames);
+    EXPECT_TRUE(SameStream(Stream, Expected, KeyFrames));
     EXPECT_EQ(Stream.back(), 0.0f);
 }
 
